The drive ticks before every request and periodically, so the tick is the simulator's hot path and the obvious place to save work. The tuning tests mostly move the clock in large jumps, and a cheaper tick that loses or invents milliseconds could slip past them. Before anyone speeds it up, the tests should pin down three things:

- the tuning keeps its exact timing when the clock advances one millisecond at a time
- repeated status polls at an unchanged time do not move a row on
- a cancel stays pending, with nothing restored, until its last millisecond

The tick is called before every request and also periodically, so a program that polls the drive runs it far more often than anything else in the tuning. That makes it the natural target for a shortcut, such as returning early when little time has passed or counting time in coarser units. There is no hot path to speed up in the tests themselves. The useful performance work here is to fix the behaviour that a faster tick has to keep.

The present checks leave room for mistakes of that kind. The first tuning test goes from 1300 to 1400 in one step and asks for the progress once. The cancel test asks at 1500, when the cancel has just been given, and then only at 2000, when it must be over. Neither place shows what happens when the same time passes in many small portions.

The cancel gives the clearest example. Suppose it ended at 1700 instead of 2000. The present checks would still see FFFFFFFE at 1500, 00000000 at 2000 and the value 100 restored, so they would pass. With the new checks the clock walks from 1501 to 1999 and the drive must still answer FFFFFFFE there, so the early end fails. At 1999 register 01A4h must also still hold its tuned value, because the restore belongs to the end of the pending time. Register 01A5h must still hold 100: its row would have ended at 1700 had the tuning gone on.

For the tuning itself I want a separate test that ticks every millisecond from the start at 1000. At 1299 the status must still be 1002. Each row must then hold 100 for its first 199 ms and reach its target on the 200th. For row 0 that means 100 at 1499 and the target at 1500, and the last of the eight rows ends at 2900. A tick that dropped remainders below 10 ms would lose nothing in the step from 1300 to 1400, but under single-millisecond ticks it would never finish measuring. Checking both sides of each boundary also catches a row that ends early.

The opposite mistake is a tick that adds time when none has passed. At 1400 I poll the status 500 times before asking for the progress. The state must stay 3002 throughout, and the existing expectation that row 0 is half way to its target then has to hold after those polls. If a tick of zero elapsed time counted as 1 ms, the polls would add 500 ms, more than the 200 ms of a whole row. I use the status poll rather than the progress request because a progress request can move on to the next row once an end has been reported, which would blur what is being tested.

I considered measuring the run time of a tick instead, but a time limit depends on the machine and says nothing about correctness. Counting calls inside the service would tie the tests to its internals. The registers, the status word and the replies are what the program relies on, so any faster implementation that keeps them right should pass. I also keep the existing jumps, since crossing several phases in one tick is a separate case that a shortcut could break too.

The walk through the clock is needed in two tests, so it belongs in the fixture as a small helper that takes the first and last millisecond, both included. A row's walk begins at the moment the previous row ended, so that moment is ticked twice. This is harmless for a correct tick and checks the unchanged-time case once more at each boundary.

The cost stays small: about 1900 ticks for the whole tuning, 499 for the cancel and 500 polls, all in-process with no real waiting. I use ASSERT_EQ inside the polling loop so that a broken state stops at the first wrong poll instead of printing hundreds of failures. The expected values rest on the times set in the fixture, 300 ms of measuring, 200 ms per row and 500 ms of pending cancel, and the simulator's behaviour does not need to change.

@@ -76,6 +76,13 @@
         return answer.substr(7, 8);
     }
 
+    // Ticks the drive once for every millisecond from first to last, both included.
+    void tickThrough(int64_t first, int64_t last)
+    {
+        for (int64_t ms = first; ms <= last; ++ms)
+            drive.at(ms);
+    }
+
     DriveUnderTest drive;
 };
 
@@ -90,6 +97,10 @@
     EXPECT_EQ(status(), "3002") << "tuning with progress to ask for: state 11";
     EXPECT_EQ(progress(), "11A40064");
     drive.at(1400);
+    // Every request ticks the drive first; at an unchanged time that must not move the row on, or
+    // the half way value below would be passed.
+    for (int poll = 0; poll < 500; ++poll)
+        ASSERT_EQ(status(), "3002") << "poll " << poll;
     // The progress value moves evenly from the old value to the target: with 100 and 28, half of
     // the 200 ms gives 64, so the reply is 11A40040.
     EXPECT_EQ(progress(), "11A4" + hexDigits((100 + target(0x01A4)) / 2, 4)) << "half way to its target";
@@ -115,6 +126,25 @@
     for (int answered = 0; answered < 20; ++answered)
         progress();
     EXPECT_EQ(progress(), "21BD" + hexDigits(target(0x01BD), 4)) << "the last row stays tuned";
+}
+
+TEST_F(Tuning, TicksOfOneMillisecondEndEachRowOnTime)
+{
+    // The tick runs far more often than anything else in the drive. However small the portions in
+    // which the time passes, none of it may be lost or counted twice.
+    command("01");
+    tickThrough(1001, 1299);
+    EXPECT_EQ(status(), "1002") << "still measuring";
+    int64_t rowStart = 1300;
+    for (const uint16_t address : kTunedRegisters) {
+        tickThrough(rowStart, rowStart + 199);
+        EXPECT_EQ(value(address), 100) << "one millisecond early: " << std::hex << address;
+        rowStart += 200;
+        drive.at(rowStart);
+        EXPECT_EQ(value(address), target(address)) << std::hex << address;
+    }
+    EXPECT_EQ(drive.dumped("tuning.phase"), "done");
+    EXPECT_EQ(value(0x0103), 200);
 }
 
 TEST_F(Tuning, TargetsFollowTheMechanicalAxisAndTheMotor)
@@ -190,7 +220,12 @@
     EXPECT_EQ(command("08"), reply("N10005B0002"));
     EXPECT_EQ(drive.ask("N16004817"), reply("N12004817FFFFFFFE")) << "still pending";
     EXPECT_EQ(drive.dumped("tuning.cancel"), "pending");
-    // The cancel was given at 1500 ms and stays pending for 500 ms.
+    // The cancel was given at 1500 ms and stays pending for 500 ms, however often the drive ticks.
+    // Row 1 would have ended at 1700 had the tuning gone on.
+    tickThrough(1501, 1999);
+    EXPECT_EQ(drive.ask("N16004817"), reply("N12004817FFFFFFFE")) << "pending to the last millisecond";
+    EXPECT_EQ(value(0x01A4), target(0x01A4)) << "not restored while pending";
+    EXPECT_EQ(value(0x01A5), 100) << "no further row is tuned while pending";
     drive.at(2000);
     EXPECT_EQ(drive.ask("N16004817"), reply("N1200481700000000"));
     EXPECT_EQ(value(0x01A4), 100) << "the value before the start";
